`read_network` promises either a network or a reason, but a file whose `activation` is not a string, or whose `inputLookup` or `outputLookup` is not a boolean, can make it throw instead. Those files should be refused with a reason like any other damaged file.

The existing reasons are also too coarse. They blame the vocabulary for a bad hidden or output size, do not say which layer mismatches, and call a neuron "incomplete" without saying what is wrong with it. The reasons should pinpoint the fault, still without quoting values from the file. Which files are accepted must not change.

`read_network` returns a variant, so its contract is that a bad file produces a `std::string` saying why. The present lines break that contract in one place and honour it only vaguely in several others. Both problems concern how a refusal reaches whoever has to repair or retrain the file, so I treat them as one piece of work.

The break is in the use of `file.value(...)`. In nlohmann's library, `value` returns the default only when the key is absent. When the key is present with an incompatible type, the conversion throws a `type_error`. The comment about the empty-string default is therefore right for a missing `activation`, but it says nothing about one that is a number or null. The two lookup flags have the same problem with their `false` default.

Take a file that is an object with `"activation": 5`. Today `file.value("activation", std::string())` tries to convert the number 5 to a string and throws, so no reason is returned. Under the new lines the member is found, `is_string()` is false, and the result is "activation is not sigmoid". That is the text a missing or different activation already gives, and it is just as true here, so I see no need for a separate one.

The flags need slightly more, because three outcomes matter: absent or false, true, and not a boolean at all. I put that in a small helper, `lookup_flag`, which returns `std::optional<bool>` and leaves the optional empty for a wrong type. This matches how `size_at` already reports a size it cannot use. A flag of the wrong type then gets its own reason, "a lookup flag is not a boolean".

The alternative is to wrap the body of `read_network` in a try block and turn any `json::exception` into one general reason. That would keep the promise of a return value, but the reason could not say which member was at fault, and it would also hide programming mistakes in the reader. Checking the type before converting is what the neighbouring lines do for `sizes` and `layers`, so I follow them.

The order of the flag checks deserves care. Today `inputLookup` set to true short-circuits, so a malformed `outputLookup` beside it is never converted and the answer is "keyed inputs or outputs". I keep that answer by testing for a true flag first, with `value_or(false)`, and only then testing for an empty optional. In the reverse case, a malformed `inputLookup` beside a true `outputLookup`, today's code throws and the new code also answers "keyed inputs or outputs".

Next come the sizes. One condition covers the input count, the hidden count and the output count, and every failure says "sizes do not fit the vocabulary". Only the input count has anything to do with the vocabulary. With `inputs` equal to 3 and `sizes` equal to `[3, 2, 2]`, the present text sends the reader to compare word lists when the real fault is two output neurons.

I split the condition into three and keep the existing text for the input count, where it is accurate. A bad hidden size is reported together with the permitted range, whose upper end is `kMaxHiddenNeurons`, and the `[3, 2, 2]` example becomes "the output size is not 1". The comparison of an empty optional with a number still refuses a negative or fractional input or output size, so that comment stays, attached to the input check. If several sizes are wrong, the first in file order is reported.

The check on `layers` has the same shape: a single condition mixes "this is not an array of three" with "one of the three has the wrong member count". I separate those two. For the second, the expected counts go into a `std::array` of `inputs`, `*hidden_count` and 1, and a loop compares each layer with its count and names the position that fails. The three-element check comes first, so `at(i)` stays in range. This needs the `<array>` header.

`read_neuron` returns `bool`, so the knowledge of what failed is lost at the point where it is known. All its caller can say is that hidden neuron j is incomplete, and with hundreds of weights in a neuron that leaves a long search by hand. I change the return type to `std::optional<std::string>`, empty on success and otherwise a short description of the fault. The function sits in the anonymous namespace, so no other file can depend on its signature.

An enum of faults would also work, but it would need a second function to turn each value into text and a separate way to carry the weight index. A string composed where the fault is found is shorter, and it is built only on the failing path. The risk of the optional is that its truth value is the opposite of the old `bool`, so I store the result in a variable called `fault`, which makes `if (fault)` read correctly at both call sites.

As an example, take three inputs and a file whose hidden neuron "1" has `null` under weight "2", all else being sound. Today the result is "hidden neuron 1 is incomplete". Under the new lines it is "hidden neuron 1 is incomplete: weight 2 is not a finite number". I keep the old wording as the beginning of the longer message, for the output neuron as well, so anyone reading the messages still recognises it.

The header promises that no values from the file appear in the reason, and I hold to that. The layer, neuron and weight numbers are loop counters in the reader, and the hidden limit is a constant of the program. I deliberately do not report the declared sizes or the offending member, although that would sometimes help. The comment at the top of the file speaks only of a fixed string or a neuron index, so it has to be widened to match.

None of this moves the line between accepted and refused files: every split condition refuses the same inputs as the combined one. The existing tests ask only whether the variant holds a string, so they should be unaffected. New tests should pin a numeric `activation` and a non-boolean value for each flag returning a string without throwing, a true `inputLookup` beside a malformed `outputLookup`, one text for each bad size, the position of a mismatched layer, and a null weight named by both indices.

@@ -3,11 +3,13 @@
  * neuron, and evaluates it. `read_network` checks the shape top-down: the activation, the lookup
  * flags, `sizes` against the vocabulary's input count, and the layer counts against `sizes`. It
  * then reads each hidden neuron and the output neuron through `read_neuron`. Hidden weights go
- * into one flat row-major vector, one row per neuron. Every refusal is a fixed reason string or a
- * neuron index, never text from the file. `evaluate` relies on the inputs being 0 or 1.
+ * into one flat row-major vector, one row per neuron. Every refusal is made of fixed text, the
+ * index of a layer, neuron or weight, and the program's own limits, never a value or text from
+ * the file. `evaluate` relies on the inputs being 0 or 1.
  */
 #include "content_check/network.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,19 @@
     }
     const double number = value.get<double>();
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// The lookup flag `name` of `file`: false when missing, nothing when it is not a boolean. The type
+// is checked first because json's own conversion throws on a mismatch.
+std::optional<bool> lookup_flag(const json& file, const char* name) {
+    const auto flag = file.find(name);
+    if (flag == file.end()) {
+        return false;
+    }
+    if (!flag->is_boolean()) {
+        return std::nullopt;
+    }
+    return flag->get<bool>();
 }
 
 // Only unsigned JSON numbers pass, so a negative or fractional size is refused. The caller has
@@ -42,26 +57,31 @@
 }
 
 // Reads neuron `key` of `layer`: its bias, and its weights keyed "0" to count - 1 appended to
-// `weights`. False when any is missing or not a finite number.
-bool read_neuron(const json& layer, std::size_t key, std::size_t count, double& bias,
-                 std::vector<double>& weights) {
+// `weights`. Returns what is wrong with the neuron, or nothing when all of it was read.
+std::optional<std::string> read_neuron(const json& layer, std::size_t key, std::size_t count,
+                                       double& bias, std::vector<double>& weights) {
     // Neurons are keyed by the decimal text of their index ("0", "1", ...). A neuron under any
     // other key counts as missing.
     const auto neuron = layer.find(std::to_string(key));
     if (neuron == layer.end() || !neuron->is_object()) {
-        return false;
+        return std::string("it is missing or not an object");
     }
     const auto read_bias = neuron->find("bias");
     const auto read_weights = neuron->find("weights");
+    if (read_bias == neuron->end()) {
+        return std::string("its bias is missing");
+    }
+    if (read_weights == neuron->end() || !read_weights->is_object()) {
+        return std::string("its weights are missing or not an object");
+    }
     // The count must match exactly and every key from "0" to count - 1 must then be present.
     // Together these rule out both extra and missing weights.
-    if (read_bias == neuron->end() || read_weights == neuron->end() || !read_weights->is_object() ||
-        read_weights->size() != count) {
-        return false;
+    if (read_weights->size() != count) {
+        return std::string("it has the wrong number of weights");
     }
     const auto value = finite_number(*read_bias);
     if (!value) {
-        return false;
+        return std::string("its bias is not a finite number");
     }
     bias = *value;
     // Weights are appended in key order. Because neurons are read in order, neuron j's weights
@@ -69,15 +89,15 @@
     for (std::size_t i = 0; i < count; ++i) {
         const auto weight = read_weights->find(std::to_string(i));
         if (weight == read_weights->end()) {
-            return false;
+            return "weight " + std::to_string(i) + " is missing";
         }
         const auto number = finite_number(*weight);
         if (!number) {
-            return false;
+            return "weight " + std::to_string(i) + " is not a finite number";
         }
         weights.push_back(*number);
     }
-    return true;
+    return std::nullopt;
 }
 
 double sigmoid(double sum) {
@@ -93,14 +113,21 @@
         return std::string("not JSON, or too large");
     }
     const json& file = *parsed;
-    // The empty-string default makes a missing activation fail the same way as a different one.
-    if (file.value("activation", std::string()) != "sigmoid") {
+    // A missing activation, or one that is not a string, fails the same way as a different one.
+    const auto activation = file.find("activation");
+    if (activation == file.end() || !activation->is_string() ||
+        activation->get<std::string>() != "sigmoid") {
         return std::string("activation is not sigmoid");
     }
     // A missing lookup flag counts as false; a flag set to true means keyed inputs or outputs,
     // which are refused.
-    if (file.value("inputLookup", false) || file.value("outputLookup", false)) {
+    const auto input_lookup = lookup_flag(file, "inputLookup");
+    const auto output_lookup = lookup_flag(file, "outputLookup");
+    if (input_lookup.value_or(false) || output_lookup.value_or(false)) {
         return std::string("keyed inputs or outputs");
+    }
+    if (!input_lookup || !output_lookup) {
+        return std::string("a lookup flag is not a boolean");
     }
     const auto sizes = file.find("sizes");
     if (sizes == file.end() || !sizes->is_array() || sizes->size() != 3) {
@@ -110,19 +137,27 @@
     const auto hidden_count = size_at(*sizes, 1);
     const auto output_count = size_at(*sizes, 2);
     // Comparing an empty optional with a number is always unequal, so a negative or non-integer
-    // input or output size is refused here too. Hidden neurons must number from 1 to
-    // `kMaxHiddenNeurons`.
-    if (input_count != inputs || !hidden_count || *hidden_count == 0 ||
-        *hidden_count > kMaxHiddenNeurons || output_count != 1U) {
+    // input or output size is refused here too.
+    if (input_count != inputs) {
         return std::string("sizes do not fit the vocabulary");
     }
+    if (!hidden_count || *hidden_count == 0 || *hidden_count > kMaxHiddenNeurons) {
+        return "the hidden size is not from 1 to " + std::to_string(kMaxHiddenNeurons);
+    }
+    if (output_count != 1U) {
+        return std::string("the output size is not 1");
+    }
     const auto layers = file.find("layers");
+    if (layers == file.end() || !layers->is_array() || layers->size() != 3) {
+        return std::string("layers is not three layers");
+    }
     // Only the input layer's member count is checked; its contents are never read.
-    if (layers == file.end() || !layers->is_array() || layers->size() != 3 ||
-        !layers->at(0).is_object() || layers->at(0).size() != inputs ||
-        !layers->at(1).is_object() || layers->at(1).size() != *hidden_count ||
-        !layers->at(2).is_object() || layers->at(2).size() != 1) {
-        return std::string("layers do not match sizes");
+    const std::array<std::size_t, 3> member_counts{inputs, *hidden_count, 1};
+    for (std::size_t i = 0; i < member_counts.size(); ++i) {
+        const json& layer = layers->at(i);
+        if (!layer.is_object() || layer.size() != member_counts[i]) {
+            return "layer " + std::to_string(i) + " does not match sizes";
+        }
     }
 
     Network network;
@@ -133,16 +168,18 @@
     network.hidden_biases.resize(network.hidden);
     network.hidden_weights.reserve(network.hidden * inputs);
     for (std::size_t j = 0; j < network.hidden; ++j) {
-        if (!read_neuron(layers->at(1), j, inputs, network.hidden_biases[j],
-                         network.hidden_weights)) {
-            return "hidden neuron " + std::to_string(j) + " is incomplete";
+        const auto fault = read_neuron(layers->at(1), j, inputs, network.hidden_biases[j],
+                                       network.hidden_weights);
+        if (fault) {
+            return "hidden neuron " + std::to_string(j) + " is incomplete: " + *fault;
         }
     }
     network.output_weights.reserve(network.hidden);
     // The output neuron is keyed "0" and takes one weight per hidden neuron.
-    if (!read_neuron(layers->at(2), 0, network.hidden, network.output_bias,
-                     network.output_weights)) {
-        return std::string("the output neuron is incomplete");
+    const auto fault = read_neuron(layers->at(2), 0, network.hidden, network.output_bias,
+                                   network.output_weights);
+    if (fault) {
+        return "the output neuron is incomplete: " + *fault;
     }
     return network;
 }
